The lease renewal test only covers a host whose wall clock runs ten minutes fast, and that error stays the same for the whole lease. A slow host clock is the more dangerous case, because a renewal timed by it would come too late. A clock that is set right after the grant is not exercised either.

Please extend the one-hour lease checks to a correct clock, a slow one, and a fast or slow one corrected shortly after the grant. The renewal should be due at the same uptime in each case, and the recorded lease end should be checked too.

ShortLeaseIsRenewedBeforeItEnds pins down how a lease is measured when the host and the service disagree about the time. It sets serverNow to clock.wall minus 600'000, builds a handle that expires an hour after serverNow, and passes both to registered(). The renewal must then be due 3'000'000 ms after the grant. That is the right property to test, but the test covers one error in one direction, and that error never changes.

The reason for this limit is in the helpers. Clock has a wall reading and an uptime reading, and nothing in it stands for the service's own clock. registerOnce builds its handle from clock.wall and also passes clock.wall as the server time, so every grant that goes through it assumes two clocks in perfect agreement. The lease test has to build its grant by hand to get around this, and a second scenario would mean copying that arithmetic again.

The slow direction matters because its failure is worse. Suppose a registrar measured the lease against the host's wall clock. On the fast host an hour's lease looks like 3'000'000 ms, so the renewal comes 2'400'000 ms after the grant, which is wasteful but harmless. On a host ten minutes slow the same lease looks like 4'200'000 ms, and the renewal comes 3'600'000 ms after the grant, exactly when the lease is already over. The fast case does catch that plain mistake today. It would not catch one confined to the other direction, such as falling back to host time only when the reply's date lies ahead of it.

The correction case closes a wider gap. In the present test, wall and uptime advance by the same amount throughout. A registrar that stored the end of the lease as a wall reading, correctly computed from its length, and compared it with the wall clock later would pass every check. Such code goes wrong only when the wall clock jumps while uptime runs on, which is what a time sync does.

The registrar's header already states the intended rule: leaseEndsAt is the expiry minus the reply's server time, counted on the continuous clock from the reply's arrival, and expiresAtMillis is the expiry on the service's clock. So I expect the program to pass these cases as it stands, and the work belongs in the test alone. Both fields are public, so the test can check them directly as well as through the timing of the renewal.

I put the disagreement into Clock as a signed hostAhead, zero by default, with serviceWall() giving the service's reading. Another way is an extra skew parameter on registerOnce, but then the second grant in the same scenario would need the same number again, and a correction in between would have to be tracked by hand. The difference between two clocks belongs with the clock. The default keeps the existing users of Clock on the readings they get now.

The subtraction needs some care because wall is unsigned and hostAhead may be negative. Casting hostAhead to std::uint64_t and subtracting is well defined in modular arithmetic: with hostAhead at -600'000 the result is wall plus 600'000, as wanted. The correction itself is small: wall takes the value of serviceWall(), hostAhead becomes zero, and uptime is left alone.

Grants get a helper, grant(), that takes a single reading of serviceWall() and uses it for both the expiry and the server time. The two values must come from the same clock, and this makes it hard to mix them up. registerOnce goes through it, so with hostAhead at zero it hands over the same handle and server time as before. The lease scenario can then begin with registerOnce and a lease of 3'600'000 ms, which also brings in that helper's check that a first keepalive goes out.

The scenario becomes a function taking the clock error and whether it is corrected, and two tests call it. Keeping the name ShortLeaseIsRenewedBeforeItEnds for the steady errors preserves the present fast case, next to a correct clock and a slow one. The corrected clocks get a test of their own, because a failure there points to a different mistake. Each loop names the error in a SCOPED_TRACE, so a failing value can be identified.

As a worked example, Clock starts at uptime 1'000'000. Today only the fast host is run: the quiet tick falls at 3'999'999 and the renewal at 4'000'000. With the wider scenario, hostAhead values of 600'000, 0 and -600'000 all give a leaseEndsAt of 4'600'000, the same quiet tick and the same renewal. For the corrected fast host, wall drops by 600'000 at uptime 1'001'000, and the renewal is still due at 4'000'000. A registrar comparing wall readings would only ask for it at 4'600'000.

The correction happens before the tick that follows the grant by one second, so that tick is the first to see the new wall reading. It must leave wanted empty, because a jump of ten minutes is no reason to register the day again. The scenario starts around noon, judging by registrarNoon, so a ten-minute step in either direction should stay within the same day and bring no change of day into the result.

The rest of the scenario keeps its checks: no attempt one millisecond early, one attempt for registrarDay on time, and only the new handle left once the first lease has run out. The renewal's own grant also has to use the service's clock, otherwise it would assume agreement again on a host that is still wrong. The comment about the fast host clock needs rewording too, since it should now say what each direction of error would do to the renewal.

@@ -30,10 +30,18 @@
     return {wall, uptime};
 }
 
-// A clock the test moves: both readings advance together.
+// A clock the test moves: both readings advance together. The service has a wall clock of its own,
+// which `hostAhead` sets apart from the host's.
 struct Clock {
     std::uint64_t wall = registrarNoon;
     std::uint64_t uptime = 1'000'000;
+    std::int64_t hostAhead = 0;  // ms by which `wall` is ahead of the service's clock; negative: behind
+    std::uint64_t serviceWall() const { return wall - static_cast<std::uint64_t>(hostAhead); }
+    // Sets the host's wall clock right, as a time sync does; the uptime does not jump.
+    void correctWall() {
+        wall = serviceWall();
+        hostAhead = 0;
+    }
     ReachNow now() const { return registrarAt(wall, uptime); }
     ReachNow advance(std::uint64_t ms) {
         wall += ms;
@@ -78,6 +86,15 @@
 Bytes ackFor(const R::Registration& r, std::uint64_t counter, bool held = true) {
     const auto d = VoruKeepalive::ack(r.key, handleOf(r), counter, held);
     return {d.begin(), d.end()};
+}
+
+// Accepts an attempt as the service does: the handle's expiry and the reply's time are both read
+// from the service's clock.
+std::vector<R::Action> grant(R& reg, int attempt, const Clock& clock, std::uint8_t handleByte,
+                             std::uint64_t leaseMillis) {
+    const std::uint64_t serverNow = clock.serviceWall();
+    const VoruHandle handle{Bytes(16, handleByte), (serverNow + leaseMillis) / 1000};
+    return reg.registered(attempt, handle, serverNow, clock.now());
 }
 
 // Runs the first attempt and accepts it with a lease reaching past the day's end.
@@ -90,8 +107,7 @@
     // An EXPECT does not leave the function, so this keeps attempts[0] from being read when there
     // is none; 0 is no attempt number, as they start at 1.
     if (attempts.empty()) return 0;
-    const VoruHandle handle{Bytes(16, handleByte), (clock.wall + leaseMillis) / 1000};
-    const auto first = sendsOf(reg.registered(attempts[0].attempt, handle, clock.wall, clock.now()));
+    const auto first = sendsOf(grant(reg, attempts[0].attempt, clock, handleByte, leaseMillis));
     EXPECT_EQ(first.size(), 1u);
     return attempts[0].attempt;
 }
@@ -396,35 +412,54 @@
     EXPECT_EQ(reg.dueAt, clock.uptime + 1'000);
 }
 
-TEST(VoruRegistrar, ShortLeaseIsRenewedBeforeItEnds) {
+// Follows a lease of one hour from its grant to its end, on a host whose wall clock is `hostAhead`
+// ms ahead of the service's. With `corrected` that clock is set right a second after the grant.
+void expectHourLeaseRenewed(std::int64_t hostAhead, bool corrected) {
     auto reg = registrar();
     Clock clock;
-    // The host's clock runs 10 minutes fast; the service leases one hour.
-    const auto attempt = registersOf(reg.tick(clock.now(), true));
+    clock.hostAhead = hostAhead;
     // Server time is handed over with the grant so that the lease can be measured as a length,
-    // here one hour, rather than against a host clock ten minutes ahead.
-    const std::uint64_t serverNow = clock.wall - 600'000;
-    reg.registered(attempt[0].attempt, VoruHandle{Bytes(16, 0xA1), (serverNow + 3'600'000) / 1000}, serverNow,
-                   clock.now());
-    reg.tick(clock.advance(1'000), true);
+    // here one hour, rather than against a host clock that may be wrong.
+    registerOnce(reg, clock, 0xA1, 3'600'000);
+    ASSERT_EQ(reg.registrations.size(), 1u);
+    EXPECT_EQ(reg.registrations[0].expiresAtMillis, clock.serviceWall() + 3'600'000);
+    EXPECT_EQ(reg.registrations[0].leaseEndsAt, clock.uptime + 3'600'000);
+    clock.advance(1'000);
+    if (corrected) clock.correctWall();
+    reg.tick(clock.now(), true);
     ASSERT_EQ(reg.registrations.size(), 1u);
     EXPECT_TRUE(reg.wanted.empty());
 
     // Renewal is due ten minutes before the lease ends, 3'000'000 ms after the grant. With the
-    // 1'000 ms already gone this stops 1 ms short of that; going by the fast host clock it would
-    // have come ten minutes sooner.
+    // 1'000 ms already gone this stops 1 ms short of that. Measured against a host clock ten
+    // minutes fast it would come ten minutes sooner, and against a slow one only as the lease ends.
     clock.advance(3'600'000 - 600'000 - 1'000 - 1);
     reg.received(ackFor(reg.registrations[0], reg.registrations[0].nextCounter - 1), clock.now());
     EXPECT_TRUE(registersOf(reg.tick(clock.now(), true)).empty());
     const auto renewal = registersOf(reg.tick(clock.advance(1), true));
     ASSERT_EQ(renewal.size(), 1u);
     EXPECT_EQ(renewal[0].day, registrarDay);
-    reg.registered(renewal[0].attempt, VoruHandle{Bytes(16, 0xA2), (clock.wall + R::dayMillis) / 1000},
-                   clock.wall, clock.now());
+    grant(reg, renewal[0].attempt, clock, 0xA2, R::dayMillis);
     reg.tick(clock.advance(600'000), true);
     ASSERT_EQ(reg.registrations.size(), 1u);  // the old lease ended
     EXPECT_EQ(reg.registrations[0].handle, Bytes(16, 0xA2));
     EXPECT_FALSE(reg.inFlight);
+}
+
+TEST(VoruRegistrar, ShortLeaseIsRenewedBeforeItEnds) {
+    // A host clock ten minutes fast, a right one and one ten minutes slow.
+    for (const std::int64_t hostAhead : {600'000, 0, -600'000}) {
+        SCOPED_TRACE(hostAhead);
+        expectHourLeaseRenewed(hostAhead, false);
+    }
+}
+
+TEST(VoruRegistrar, CorrectingTheHostClockDoesNotMoveTheRenewal) {
+    // The wall clock jumps back or forward by ten minutes while the uptime runs on.
+    for (const std::int64_t hostAhead : {600'000, -600'000}) {
+        SCOPED_TRACE(hostAhead);
+        expectHourLeaseRenewed(hostAhead, true);
+    }
 }
 
 TEST(VoruRegistrar, MidnightDoesNotRegisterADayAlreadyCovered) {
